A dialog resource can say less than a layout written by hand. A group has one border for all four sides, the border style of a static text cannot be given, the dialog's own border is ignored, and no element can start disabled. A misspelt attribute also disappears without a word.

Let groups and the dialog line take `borderleft`, `bordertop`, `borderright` and `borderbottom` beside `border`, let texts take `borderstyle`, and let elements take `enabled`. Log whatever attribute, text or nested element a resource gives that its place cannot use, but still load the resource. Existing resources without these attributes must produce the same layout.

`LoadDialogResource` turns a resource into layout calls through the recursive lambda `build`, which has one branch per kind. What a resource can express is therefore exactly what those branches read, and they read less than the layout calls accept. `GroupBorderSpace` takes four numbers, but the group branch reads `border` once and passes it four times. `AddStaticText` is called without a border style, although it accepts one. Nothing calls `Enable`, so an element that should start disabled needs plug-in code.

The dialog line itself is treated even more narrowly. Its text becomes the title and its children are built, but its attributes are never looked at. A `border` on that line has no effect, while a dialog written by hand can call `GroupBorderSpace` outside any group; the dashboard dialog sets its border with that call.

The second problem is silence. `attribute` answers its fallback when a name is missing, which is right for optional attributes, but nobody looks for names that no branch asks for. With `group 10064 colums 2`, the present code asks for `columns`, gets the fallback 1, and builds a one-column group. The author of the resource gets no hint that the 2 was lost. A text written on an `edittext` and elements nested in a `text` disappear in the same way, because those branches never use them.

Both problems come from knowledge that is scattered. `knownResourceKinds` holds a list of names, the lambda holds the matching branches, and a comment warns that a name without a branch would be left out without a word. Which attributes a kind takes is written down in neither place as data. Adding attributes to the branches alone would leave that arrangement as it is, and adding a third list of allowed attributes would make it worse.

So I give each kind one entry in a table: its name, its particular attributes, whether it takes a text, whether it takes elements, and the function that adds it. `knownResourceKinds` asks the same table through `findResourceKind`, so a known kind always has an adder. The adders are free functions that use the public layout calls of `GeDialog`, which means the class needs no new member and the header can stay as it is.

I considered building `LayoutElement` values directly from the resource and putting them into the tree. That would bypass `GroupBegin`, `GroupEnd` and the `Add` calls, and the current values and the stack of open groups would need separate care. The existing comment gives good reasons for going through the same calls as a handwritten layout, and I keep that property.

For borders, `border` becomes the fallback of the four side attributes. Take `group 10064 border 4 bordertop 8`. Today the group gets 4, 4, 4, 4 in the order left, top, right, bottom, and `bordertop` is ignored. With the new code it gets 4, 8, 4, 4. A group with `border 4` alone still gets 4 on every side, and a group with no border attribute still gets 0 on every side.

The dialog line needs more care than a group. A resource may be loaded into a group that the plug-in has already opened and given a border by hand. If I always called `GroupBorderSpace` for the dialog, a resource that says nothing about borders would reset that border to zero. So I set it only when the dialog line names at least one border attribute. In that case it applies to the innermost open group, or to the dialog itself when no group is open, which is how `GroupBorderSpace` already chooses its target.

`borderstyle` is simple: it is read with the fallback 0, which is also the default of `AddStaticText`. A line such as `text 10065 "Renderer" borderstyle 2` gives style 0 today and style 2 afterwards, while a text without the attribute keeps 0.

`enabled` applies to all kinds, so it belongs in the common step that runs around the adder and not in seven places. Values are kept per id, so two elements with one id share them, and for texts the first element decides. I follow the same rule here: before adding, I ask `valuesOf` whether the id already has an element, and I disable it only if it had none. Otherwise a later `button 5 enabled 0` would disable an earlier element 5. The value step runs after the layout step, so `InitValues` can still enable the element again. Disabling a group changes only the group's own value, exactly as calling `Enable` on its id does.

An unknown kind still refuses the whole resource before anything changes, including an unknown kind nested inside an element that holds no children. Unused attributes, texts and nested elements are different: resources that contain them load today, and refusing them would break those dialogs. I collect them after the kind check and log one warning for each. For the misspelt group in resource 10063 the warning says that it leaves out the attribute colums of group 10064, and the group still has one column.

The collection must follow what the adders really do. It descends only into kinds that take elements, because anything inside a `text` is left out as a whole and one warning about it is enough. The dialog line has its own small check: it accepts the border attributes and nothing else, so a `width` or `flags` there is reported. A kind named `dialog` inside the resource remains unknown, since the table does not contain it.

Tests should pin the four sides with and without `border`, including a side given alone, and check that a dialog line without border attributes leaves a border set by hand untouched. They should also check the text style, an element that starts disabled, and a repeated id where only the second element has `enabled 0`, which must stay enabled. A resource with a misspelt attribute must still answer true with its fallback in place, and one with an unknown kind must still answer false with layout and title unchanged.

One thing remains outside this change: the comment in the class's header lists the attributes of each kind and will be incomplete until it is extended. It does not affect behaviour, and the table, together with the lists of common and border attributes, now gives the full list. Existing resources could log new warnings if they carry attributes that were always ignored. That is the intended effect, and their layouts stay the same unless they already use one of the newly accepted names.

@@ -4,12 +4,16 @@
  * Load calls are accepted, then InitValues, and enters the dialog in the registry if both succeed.
  * Open groups form a stack of pointers into the tree, and a new element goes into the innermost
  * one. Setters and getters work on the values of elements found in the tree, also after the layout
- * step.
+ * step. A dialog resource is loaded through the same layout calls; one table says for each of its
+ * kinds what an element may carry and how it is added.
  */
 #include "host/gui/GeDialog.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/gui/BaseCustomGui.h"
 #include "host/gui/GeUserArea.h"
@@ -39,14 +43,34 @@
          kind == DialogElementKind::EditText || kind == DialogElementKind::MultiLineText;
 }
 
-// The kinds a dialog resource may use, checked before anything is added.
+// The attributes every kind of a dialog resource takes.
+constexpr std::string_view kCommonAttributes[] = {"flags", "width", "height", "enabled"};
+// The attributes of whatever holds elements: a group, and the dialog itself.
+constexpr std::string_view kBorderAttributes[] = {"border", "borderleft", "bordertop", "borderright", "borderbottom"};
+
+template <typename Names>
+bool contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// One kind of element a dialog resource may use.
+struct ResourceKind {
+  const char* name;
+  // What it takes besides the common attributes and, when it takes elements, the border ones.
+  std::vector<std::string_view> attributes;
+  bool takesText;
+  bool takesElements;
+  // Adds the element, with everything inside it, through the dialog's layout calls.
+  void (*add)(GeDialog& dialog, const DialogElement& element);
+};
+
+// The kind of that name; none for a word that is no kind. It holds the table of the kinds.
+const ResourceKind* findResourceKind(std::string_view name);
+
+// Whether every element of a resource is of a kind in the table, checked before anything is added.
 bool knownResourceKinds(const DialogElement& element, std::string& unknown) {
-  // Each kind listed here needs its branch in LoadDialogResource: one without would pass this
-  // check and then be left out of the layout without a word.
-  static const char* kinds[] = {"group", "text", "button", "edittext", "multilinetext", "userarea", "custom"};
   for (const DialogElement& child : element.children) {
-    if (std::find_if(std::begin(kinds), std::end(kinds), [&](const char* k) { return child.kind == k; }) ==
-        std::end(kinds)) {
+    if (findResourceKind(child.kind) == nullptr) {
       unknown = child.kind;
       return false;
     }
@@ -59,6 +83,19 @@
 
 Int32 attribute(const DialogElement& element, const char* name, Int32 fallback = 0) {
   return static_cast<Int32>(element.attribute(name, fallback));
+}
+
+bool namesBorder(const DialogElement& element) {
+  return std::any_of(element.attributes.begin(), element.attributes.end(),
+                     [](const auto& given) { return contains(kBorderAttributes, given.first); });
+}
+
+// Sets the border space of the innermost open group. "border" serves all four sides, and a side's
+// own attribute goes before it: a border of 4 with a bordertop of 8 becomes 4, 8, 4, 4.
+void setResourceBorder(GeDialog& dialog, const DialogElement& element) {
+  const Int32 border = attribute(element, "border");
+  dialog.GroupBorderSpace(attribute(element, "borderleft", border), attribute(element, "bordertop", border),
+                          attribute(element, "borderright", border), attribute(element, "borderbottom", border));
 }
 
 // An element of the layout with the id, flags and size every Add call gives.
@@ -70,6 +107,119 @@
   element.width = width;
   element.height = height;
   return element;
+}
+
+void addResourceElement(GeDialog& dialog, const DialogElement& element);
+
+// Recursion between GroupBegin and GroupEnd puts the children into their group.
+void addResourceGroup(GeDialog& dialog, const DialogElement& element) {
+  dialog.GroupBegin(element.id, attribute(element, "flags"), attribute(element, "columns", 1),
+                    attribute(element, "rows"), element.text, attribute(element, "groupflags"),
+                    attribute(element, "width"), attribute(element, "height"));
+  // Before GroupEnd, while this group is still the innermost one.
+  setResourceBorder(dialog, element);
+  for (const DialogElement& child : element.children) {
+    addResourceElement(dialog, child);
+  }
+  dialog.GroupEnd();
+}
+
+void addResourceText(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddStaticText(element.id, attribute(element, "flags"), attribute(element, "width"),
+                       attribute(element, "height"), element.text, attribute(element, "borderstyle"));
+}
+
+void addResourceButton(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddButton(element.id, attribute(element, "flags"), attribute(element, "width"), attribute(element, "height"),
+                   element.text);
+}
+
+void addResourceEditText(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddEditText(element.id, attribute(element, "flags"), attribute(element, "width"),
+                     attribute(element, "height"));
+}
+
+void addResourceMultiLineText(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddMultiLineEditText(element.id, attribute(element, "flags"), attribute(element, "width"),
+                              attribute(element, "height"), attribute(element, "style"));
+}
+
+void addResourceUserArea(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddUserArea(element.id, attribute(element, "flags"), attribute(element, "width"),
+                     attribute(element, "height"));
+}
+
+// The element's text is the custom element's name.
+void addResourceCustom(GeDialog& dialog, const DialogElement& element) {
+  dialog.AddCustomGui(element.id, attribute(element, "type"), element.text, attribute(element, "flags"),
+                      attribute(element, "width"), attribute(element, "height"), BaseContainer());
+}
+
+const ResourceKind* findResourceKind(std::string_view name) {
+  // Name, own attributes, takes a text, takes elements, how it is added.
+  static const std::vector<ResourceKind> kinds = {
+      {"group", {"columns", "rows", "groupflags"}, true, true, addResourceGroup},
+      {"text", {"borderstyle"}, true, false, addResourceText},
+      {"button", {}, true, false, addResourceButton},
+      {"edittext", {}, false, false, addResourceEditText},
+      {"multilinetext", {"style"}, false, false, addResourceMultiLineText},
+      {"userarea", {}, false, false, addResourceUserArea},
+      {"custom", {"type"}, true, false, addResourceCustom},
+  };
+  const auto found =
+      std::find_if(kinds.begin(), kinds.end(), [name](const ResourceKind& kind) { return name == kind.name; });
+  return found != kinds.end() ? &*found : nullptr;
+}
+
+// Adds one element of a resource that knownResourceKinds has passed, so its kind is in the table.
+void addResourceElement(GeDialog& dialog, const DialogElement& element) {
+  // Elements with the same id share their values and the first one decides them, so a later one
+  // does not disable it.
+  const bool first = dialog.valuesOf(element.id) == nullptr;
+  findResourceKind(element.kind)->add(dialog, element);
+  if (first && attribute(element, "enabled", 1) == 0) {
+    dialog.Enable(element.id, false);
+  }
+}
+
+// Names what an element of known kind gives that its kind has no use for, and goes on into the
+// elements inside it when the kind takes any.
+void findUnusedParts(const DialogElement& element, std::vector<std::string>& unused) {
+  const ResourceKind& kind = *findResourceKind(element.kind);
+  const std::string name = element.kind + " " + std::to_string(element.id);
+  for (const auto& given : element.attributes) {
+    const bool taken = contains(kCommonAttributes, given.first) || contains(kind.attributes, given.first) ||
+                       (kind.takesElements && contains(kBorderAttributes, given.first));
+    if (!taken) {
+      unused.push_back("the attribute " + given.first + " of " + name);
+    }
+  }
+  if (!kind.takesText && element.text.IsPopulated()) {
+    unused.push_back("the text of " + name);
+  }
+  if (!kind.takesElements) {
+    if (!element.children.empty()) {
+      unused.push_back("the elements inside " + name);
+    }
+    return;
+  }
+  for (const DialogElement& child : element.children) {
+    findUnusedParts(child, unused);
+  }
+}
+
+// The same for a whole resource. The dialog itself takes the border attributes and no others.
+std::vector<std::string> unusedParts(const DialogElement& dialog) {
+  std::vector<std::string> unused;
+  for (const auto& given : dialog.attributes) {
+    if (!contains(kBorderAttributes, given.first)) {
+      unused.push_back("the attribute " + given.first + " of the dialog");
+    }
+  }
+  for (const DialogElement& child : dialog.children) {
+    findUnusedParts(child, unused);
+  }
+  return unused;
 }
 
 }  // namespace
@@ -390,7 +540,8 @@
 
 // Adds the resource's elements to the innermost open group, so a resource can be combined with
 // elements added by hand. All checks come before the first change, so a refused resource leaves
-// the layout and title as they were.
+// the layout and title as they were. An attribute, text or nested element that its place has no use
+// for does not refuse the resource: it is logged and left out.
 Bool GeDialog::LoadDialogResource(Int32 id, Int32 /*flags*/) {
   if (!inLayoutStep("LoadDialogResource")) {
     return false;
@@ -406,43 +557,21 @@
                  << " is no dialog element";
     return false;
   }
+  for (const std::string& part : unusedParts(resource->dialog)) {
+    LOG(WARNING) << "[Host] GeDialog::LoadDialogResource " << id << " leaves out " << part;
+  }
   if (resource->dialog.text.IsPopulated()) {
     SetTitle(resource->dialog.text);
   }
+  // Only when the resource names a border, so that one set by hand is otherwise kept. With no group
+  // open it is the dialog's own border, else that of the group the resource is loaded into.
+  if (namesBorder(resource->dialog)) {
+    setResourceBorder(*this, resource->dialog);
+  }
   // Goes through the same calls a hand-written layout uses, so the values and the group stack are
-  // kept in the same way. Recursion between GroupBegin and GroupEnd puts the children into their
-  // group.
-  std::function<void(const DialogElement&)> build = [&](const DialogElement& element) {
-    const Int32 flags = attribute(element, "flags");
-    const Int32 width = attribute(element, "width");
-    const Int32 height = attribute(element, "height");
-    if (element.kind == "group") {
-      GroupBegin(element.id, flags, attribute(element, "columns", 1), attribute(element, "rows"), element.text,
-                 attribute(element, "groupflags"), width, height);
-      const Int32 border = attribute(element, "border");
-      // One number serves all four sides: a border of 4 becomes 4, 4, 4, 4. It must be set before
-      // GroupEnd, while this group is still the innermost one.
-      GroupBorderSpace(border, border, border, border);
-      for (const DialogElement& child : element.children) {
-        build(child);
-      }
-      GroupEnd();
-    } else if (element.kind == "text") {
-      AddStaticText(element.id, flags, width, height, element.text);
-    } else if (element.kind == "button") {
-      AddButton(element.id, flags, width, height, element.text);
-    } else if (element.kind == "edittext") {
-      AddEditText(element.id, flags, width, height);
-    } else if (element.kind == "multilinetext") {
-      AddMultiLineEditText(element.id, flags, width, height, attribute(element, "style"));
-    } else if (element.kind == "userarea") {
-      AddUserArea(element.id, flags, width, height);
-    } else if (element.kind == "custom") {
-      AddCustomGui(element.id, attribute(element, "type"), element.text, flags, width, height, BaseContainer());
-    }
-  };
+  // kept in the same way.
   for (const DialogElement& child : resource->dialog.children) {
-    build(child);
+    addResourceElement(*this, child);
   }
   return true;
 }
